Every billing handler that takes a request body spells out the same steps by hand: decode the body, return the decoder's error if there is one, then call the service and wrap its result. The rule that a bad body must be refused before the database is touched therefore depends on each copy getting it right, and on a comment asking the other handlers to follow along. Please state that sequence once and have these handlers rely on it, so that each one shows mainly its own service call. Replies, errors and the order of checks must stay exactly as they are.

Seven handlers here start from a request body: patch_milestone, split_milestone, create_bucket, adjust_bucket, create_agreement, patch_agreement and agreement_terms. Each one calls its decoder on ctx.body, keeps the resulting Outcome in a local, returns std::unexpected with its error when it is empty, and only then dereferences it for the service call. Two of the three steps are identical apart from the names, and the part that differs, the service call, comes last.

The repetition matters because the order carries a promise. The comment above patch_milestone says that a bad body returns its error with nothing changed, and that the other body-taking handlers keep the same order. Nothing in the code holds them to it. A new handler that forgets the error test still compiles, and dereferencing an std::expected without a value is undefined behaviour. I want the promise to live in code that the handlers go through, with the comment attached to that code.

So I put the sequence into a small function template, with_body, which takes the context, a decoder and a callable. It runs the decoder on ctx.body, returns the error if decoding fails, and otherwise passes the decoded value to the callable. The decoder parameter is a plain function pointer returning Outcome<T>, so T is deduced from the decoder and a callable with an incompatible parameter is rejected at compile time. The callable receives a value, not an Outcome, so it has no unchecked result to dereference by mistake.

One alternative is and_then on std::expected, which would express the same chain without a helper. I prefer the named function for two reasons: it gives the decode-first rule one place to be stated, and some standard library versions provide std::expected without its monadic members. The other alternative is a macro in the manner of KES_CHECK. That would hide a return and a local declaration inside each handler, which is harder to read than an ordinary call.

Take a split request whose decoded title is "Design" and whose amount is 2500. Today split_milestone tests the Outcome and passes split->title and split->amount to milestones::split; afterwards the lambda passes split.title and split.amount, which are the same two values, together with the same database, workspace, path id and time. created_or still turns a good result into a 201 with the new id. If the decoder refuses the body instead, today's code returns its ApiError before milestones::split is reached, and with_body returns that same error without calling the lambda.

adjust_bucket needs care, because its sign-in check runs before the body is decoded. I leave that line where it is and use with_body only for what follows. With a sign-in 1200 seconds old, require_recent_sign_in refuses the request, since its limit is 900 seconds, and the caller gets the 403 even when the body is also wrong. That holds both before and after, so the existing comment above the handler remains true.

Lifetimes are simple. The decoded value stays in a local of with_body while the callable runs, so the const references taken by the lambdas are valid for the whole service call. Each lambda captures ctx by reference and is called before the handler returns, so it never outlives the context. bucket_ledger has no body to decode, so it keeps its own error test. The handlers also keep their names and signatures, so the route table needs no change.

Since behaviour is meant to be identical, the existing route tests should pass unchanged. Where coverage is thin, I would pin down two things: a refused body leaves the stored record as it was, for example a milestone that keeps its amount after a bad split, and an old sign-in combined with a bad body on the bucket adjustment yields REAUTHENTICATION_REQUIRED and not the body's error. The first guards the decode-first rule, and the second guards the one handler with a step ahead of it.

@@ -127,37 +127,43 @@
     return terms;
 }
 
-// Decodes before touching the database, so a bad body returns its error with nothing changed. The
-// other handlers here that take a body keep this order, and each passes ctx.workspace() along with
-// the path id.
+// Decodes the body before anything touches the database, so a bad body returns its error with
+// nothing changed. `use` gets the decoded value, calls the service and wraps its result; it does
+// not run when decoding fails. Every handler here that takes a body goes through this.
+template <class T, class Use>
+Outcome<Reply> with_body(RequestContext& ctx, Outcome<T> (*decode)(const Json&), Use use) {
+    const auto input = decode(ctx.body);
+    if (!input) return std::unexpected(input.error());
+    return use(*input);
+}
+
 Outcome<Reply> patch_milestone(RequestContext& ctx) {
-    const auto ready = decode_milestone_ready(ctx.body);
-    if (!ready) return std::unexpected(ready.error());
-    return ok_or(milestones::set_ready(ctx.db, ctx.workspace(), ctx.param(0), *ready));
+    return with_body(ctx, decode_milestone_ready, [&ctx](bool ready) {
+        return ok_or(milestones::set_ready(ctx.db, ctx.workspace(), ctx.param(0), ready));
+    });
 }
 
 // Replies through created_or rather than ok_or, as the create handlers do, because a split yields
 // a new milestone.
 Outcome<Reply> split_milestone(RequestContext& ctx) {
-    const auto split = decode_milestone_split(ctx.body);
-    if (!split) return std::unexpected(split.error());
-    return created_or(milestones::split(ctx.db, ctx.workspace(), ctx.param(0), split->title, split->amount, ctx.now));
+    return with_body(ctx, decode_milestone_split, [&ctx](const MilestoneSplit& split) {
+        return created_or(milestones::split(ctx.db, ctx.workspace(), ctx.param(0), split.title, split.amount, ctx.now));
+    });
 }
 
 Outcome<Reply> create_bucket(RequestContext& ctx) {
-    const auto bucket = decode_new_bucket(ctx.body);
-    if (!bucket) return std::unexpected(bucket.error());
-    return created_or(buckets::create(ctx.db, ctx.workspace(), *bucket, ctx.now));
+    return with_body(ctx, decode_new_bucket, [&ctx](const buckets::NewBucket& bucket) {
+        return created_or(buckets::create(ctx.db, ctx.workspace(), bucket, ctx.now));
+    });
 }
 
 // The sign-in check comes first, so a caller whose sign-in is too old gets that error even when
 // the body is also wrong. ctx.principal is dereferenced and must be set by the time this runs.
 Outcome<Reply> adjust_bucket(RequestContext& ctx) {
     if (auto recent = require_recent_sign_in(*ctx.principal, ctx.now); !recent) return std::unexpected(recent.error());
-    const auto adjustment = decode_bucket_adjustment(ctx.body);
-    if (!adjustment) return std::unexpected(adjustment.error());
-    return ok_or(
-        buckets::adjust(ctx.db, ctx.workspace(), ctx.param(0), adjustment->seconds, adjustment->reason, ctx.now));
+    return with_body(ctx, decode_bucket_adjustment, [&ctx](const BucketAdjustment& a) {
+        return ok_or(buckets::adjust(ctx.db, ctx.workspace(), ctx.param(0), a.seconds, a.reason, ctx.now));
+    });
 }
 
 // Reads no body. An error from the ledger lookup has to be returned before rows is dereferenced
@@ -169,21 +175,22 @@
 }
 
 Outcome<Reply> create_agreement(RequestContext& ctx) {
-    const auto agreement = decode_new_agreement(ctx.body);
-    if (!agreement) return std::unexpected(agreement.error());
-    return created_or(agreements::create(ctx.db, ctx.workspace(), *agreement, ctx.now));
+    return with_body(ctx, decode_new_agreement, [&ctx](const agreements::NewAgreement& agreement) {
+        return created_or(agreements::create(ctx.db, ctx.workspace(), agreement, ctx.now));
+    });
 }
 
 Outcome<Reply> patch_agreement(RequestContext& ctx) {
-    const auto status = decode_agreement_status(ctx.body);
-    if (!status) return std::unexpected(status.error());
-    return ok_or(agreements::set_status(ctx.db, ctx.workspace(), ctx.param(0), *status, ctx.now));
+    return with_body(ctx, decode_agreement_status, [&ctx](const std::string& status) {
+        return ok_or(agreements::set_status(ctx.db, ctx.workspace(), ctx.param(0), status, ctx.now));
+    });
 }
 
 Outcome<Reply> agreement_terms(RequestContext& ctx) {
-    const auto terms = decode_agreement_terms(ctx.body);
-    if (!terms) return std::unexpected(terms.error());
-    return ok_or(agreements::change_terms(ctx.db, ctx.workspace(), ctx.param(0), terms->fee, terms->end_date, ctx.now));
+    return with_body(ctx, decode_agreement_terms, [&ctx](const AgreementTerms& terms) {
+        return ok_or(
+            agreements::change_terms(ctx.db, ctx.workspace(), ctx.param(0), terms.fee, terms.end_date, ctx.now));
+    });
 }
 
 // Unlike the ledger, eligible has no error to forward here, so its result goes straight into the
